When the program's working directory contains a subdirectory at exit, the clean-up deletes the plain files but leaves the subdirectory, and so the working directory itself stays behind. The directory is meant to go with whatever is left in it, and a later start that tries to clear the leftover fails on the same subdirectory. Removal should also take subdirectories and their contents, down to a fixed depth of eight levels below the working directory. It must stay safe to run from a signal handler, without a large increase in stack use, and must not follow symbolic links.

The removal works in two layers today. `UnlinkEntries` lists a directory with `getdents64` and calls `unlinkat` with flags 0 on each entry except the two dot entries. `RemoveDirAt` repeats that for up to 4 passes and then removes the directory with `AT_REMOVEDIR`. With flags 0, Linux refuses to unlink a directory and sets `errno` to `EISDIR`. The present code ignores that failure, so a subdirectory survives every pass, and the final `AT_REMOVEDIR` fails because the directory is not empty.

Take a directory that holds `lock`, `a.ans` and `sub`, with one file `x` inside `sub`. Under the present lines, the first pass unlinks `lock` and `a.ans`, fails on `sub` and returns true. The second pass fails on `sub` again and returns false, which ends the loop. The last call fails, so the directory stays with `sub/x` in it. `RemoveDirAt` returns nothing, so this goes unnoticed. The sweep at the next start probably goes through the same function, in which case it cannot clear the leftover either.

The header promises that the directory is removed with whatever is left in it, so the removal should keep that promise itself. The callers I know of write plain files there, so this is not an everyday case. Still, one stray subdirectory is enough to leave a directory that no later start can clear.

The main constraint is that `RemoveWorkDir` may run inside a signal handler. That rules out `std::filesystem::remove_all` and `opendir`, because both may allocate memory. I therefore stay with the calls that are already used here: `openat`, `getdents64`, `lseek`, `unlinkat` and `close`, plus copying a name into a local array.

The obvious approach is to recurse with the function as it stands, but each level would then carry its own 4096-byte listing buffer. Nine levels would need over 36 KB, which is too much if the handler runs on a small alternate stack. Instead, all levels share one buffer of 2048 bytes, and each level keeps only the name of the directory it is about to enter. That name takes `NAME_MAX + 1` bytes, which is 256 on Linux. At the full depth of eight, nine frames of names plus the buffer come to 4352 bytes, close to what the buffer alone takes now. Ordinary locals and call overhead come on top.

Sharing the buffer means that a nested removal overwrites the listing its parent was reading. Before descending, the parent therefore copies the entry's name and its `d_off`, which is the position just after that entry. When the nested call returns, the parent seeks to that position and reads a fresh block instead of going on with stale bytes. If the seek fails, the pass ends there. Some entries may be skipped because the directory changed in the meantime, but the existing repeat loop is meant for exactly that, and it still runs whenever something was removed.

With the same example, `unlinkat` on `sub` now reports `EISDIR`, and `RemoveTreeAt` is called on `sub` with 7 levels left. It unlinks `x`, finds nothing on its second pass, removes `sub` and returns true. The parent resumes after `sub`, reports progress, finds nothing on the next pass, and the final `AT_REMOVEDIR` succeeds. A directory that holds only plain files goes through the same unlink calls as before; only the listing comes in smaller blocks.

I decide on descending by `errno` and not by `d_type`, because some file systems report the type as unknown. A symbolic link to a directory never reaches that branch, since `unlinkat` removes the link itself. If an entry is swapped for a link between the two calls, `O_NOFOLLOW` makes the open fail. A nested directory that cannot be emptied makes `RemoveTreeAt` return false and does not count as progress, so it cannot keep the passes going. Anything deeper than eight levels stays in place, as does a directory whose permissions forbid deletion.

The two-argument `RemoveDirAt` keeps its signature and becomes the owner of the buffer, so its callers need no change. `RemoveTreeAt` is declared ahead of `UnlinkEntries` because the two now call each other. The code reads `errno` and compares it with `EISDIR`, so I include `<cerrno>` explicitly.

A test should create the working directory, put files and nested subdirectories into it, call `RemoveWorkDir` and check that the path is gone. It should include an empty subdirectory, two sibling subdirectories with plain files beside them so that resuming the listing is exercised, and a chain exactly eight levels deep. A further case should place a link to an outside directory in there and check that the outside files survive. Enough entries to need several 2048-byte blocks would cover the seek after a descent.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,6 +33,15 @@
 constexpr char DirPrefix[] = "vesk.";
 constexpr char LockName[] = "lock";
 
+// How many levels of directories below the working directory its removal
+// goes into. Each level costs an open descriptor and some stack, and the
+// removal may run in a signal handler.
+constexpr int MaxNestedDirs = 8;
+
+// Room for one block of a directory listing. A removal has a single one for
+// all its levels, to stay small on a signal handler's stack.
+using TListing = char[2048];
+
 // A directory without its lock is either being made right now or was left
 // by a run killed in the instant before it took the lock; only once it is
 // this old is it taken for the latter.
@@ -50,9 +60,11 @@
     return base;
 }
 
-// One pass over the directory; true when it removed anything.
-bool UnlinkEntries(int dir) {
-    alignas(dirent64) char buf[4096];
+bool RemoveTreeAt(int parent, const char* name, TListing& buf, int nested);
+
+// One pass over the directory, going into directories at most nested levels
+// below it; true when it removed any of its entries.
+bool UnlinkEntries(int dir, TListing& buf, int nested) {
     bool removed = false;
     lseek(dir, 0, SEEK_SET);
     for (;;) {
@@ -62,19 +74,40 @@
             const auto* e = reinterpret_cast<const dirent64*>(buf + off);
             off += e->d_reclen;
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-            if (unlinkat(dir, e->d_name, 0) == 0) removed = true;
+            if (unlinkat(dir, e->d_name, 0) == 0) {
+                removed = true;
+                continue;
+            }
+            if (errno != EISDIR || nested == 0) continue;
+            // The nested removal lists into the same buffer: keep the name
+            // and the place after it, and list again from there.
+            char name[NAME_MAX + 1];
+            const std::size_t length = std::strlen(e->d_name);
+            if (length >= sizeof name) continue;
+            std::memcpy(name, e->d_name, length + 1);
+            const off64_t next = e->d_off;
+            if (RemoveTreeAt(dir, name, buf, nested - 1)) removed = true;
+            if (lseek64(dir, next, SEEK_SET) < 0) return removed;
+            break;
         }
     }
 }
 
-void RemoveDirAt(int parent, const char* name) {
+// Empties a directory and removes it; true when it was removed. Links are
+// removed, never followed.
+bool RemoveTreeAt(int parent, const char* name, TListing& buf, int nested) {
     const int dir = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir >= 0) {
         // Entries removed while a listing runs may hide others: go over it again.
-        for (int pass = 0; pass < 4 && UnlinkEntries(dir); ++pass) {}
+        for (int pass = 0; pass < 4 && UnlinkEntries(dir, buf, nested); ++pass) {}
         close(dir);
     }
-    unlinkat(parent, name, AT_REMOVEDIR);
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+void RemoveDirAt(int parent, const char* name) {
+    alignas(dirent64) TListing buf;
+    RemoveTreeAt(parent, name, buf, MaxNestedDirs);
 }
 
 bool LooksLikeWorkDirName(const char* name) {
